Replay::fromCapture decides which request each reply belongs to and builds the playback table in the same loop. Its bookkeeping therefore points into the half-built table and is correct only because of how std::map and std::vector treat their elements on insertion. That makes the pairing rule, the delicate part of a replay, hard to read and risky to change. Please separate working out which replies go with which request from filing the results by request bytes. Pairing, delays, counts, occurrence order and the refusal of a capture without requests must stay exactly as they are.

The loop in fromCapture does two jobs for each datagram. It decides whether the datagram is a request or a reply and, for a reply, which request it answers. In the same step it writes into replay.scripts_, the finished table keyed by request bytes, and bumps requests_, replies_, unpaired_ and largestReply_. Only the first job involves a real rule, and that rule is spread among the writes of the second.

The cost shows in the Latest struct. To attach a later reply, it has to remember where its request was filed, so it holds a Script pointer into a map node and an index into that Script's occurrences. The comment above it has to explain both: the pointer is safe because std::map nodes do not move on insertion, and the index is needed because the vector may reallocate when the same bytes come again. Swapping the container of scripts_ for one that moves its elements would leave that pointer dangling without a compile error.

Latest also copies the request's time and destination address, because the filed occurrence keeps neither. The struct therefore exists mainly to bridge the gap between the capture and a table that has already dropped what pairing needs. If pairing works on the captured datagrams themselves, that gap disappears.

I therefore split the work into two steps. A free function in the anonymous namespace, pairReplies, walks the datagrams and returns a Pairing: one Exchange per request in capture order, plus the number of replies that found no request. fromCapture then turns that result into the table. The pairing function never touches scripts_, and the filing loop never looks at an address or a port.

An Exchange holds a pointer to its request datagram and the replies paired with it. The latest map then needs only an index into exchanges, which stays valid however often the vector grows. The request's time and destination are read through the pointer, so nothing has to be copied for them. That pointer refers to the caller's const vector, which outlives the call, and the table takes its own copy of the payload as the map key, so the finished Replay holds no reference into the capture.

The smaller alternative is to keep one loop and replace the Script pointer with a second lookup by payload for every reply. That removes the dependence on node stability, but the rule and the table remain interleaved, and each reply pays for another map search. Making the helper a private member is not attractive either: it would need a declaration in the header, and pairing uses nothing private. Exchange and Pairing can stay local to this source file because ReplayedReply and CapturedDatagram are ordinary namespace-level types.

The pairing rule itself has to survive word for word. A newer request from the same address and port still replaces the older one in latest, so a late reply to the older request is still filed under the newer. A reply whose source address differs from that request's destination is still counted as unpaired, and its source port is still ignored. The test for a request also remains datagram.to.port == port and still comes first.

Take a capture with port 10001 in which one client sends the single byte 00 at 0 ms and again at 100 ms, and the board replies at 130 ms. Today the two requests create one Script with two occurrences, latest ends up with occurrence index 1 and a time of 100 ms, and the reply lands in the second occurrence with a delay of 30 ms. The counters read two requests and one reply. With the split, exchanges has two entries, the first without replies and the second with that reply at 30 ms. Filing them in order gives the same two occurrences under 00 and the same counts.

The refusal is the other case I want to trace. For two datagrams from port 10001 and none to it, the present loop leaves requests_ at zero and unpaired_ at two, and the result is "no requests to port 10001, only 2 datagrams from it". Afterwards exchanges is empty and pairing.unpaired is two, so the text is identical. The check now comes before a Replay is even created, which suits a path that has nothing to file.

Delays keep their clamp. A reply stamped before its request still gets zero, and one stamped eleven minutes after it still gets kMaxReplayedDelay, which is ten minutes. The subtraction now uses exchange.request->time instead of a copied field, but the value is the same. I keep the comment about both limits next to the call, since it explains a deliberate choice.

A request without replies needs some care. It must still become an occurrence, because the board's silence is part of what gets played back. pairReplies adds an Exchange for every request whether or not a reply follows, and the filing loop pushes its replies even when that vector is empty. Each Script therefore receives an occurrence in the same statement that creates it, which playback in Loop mode probably relies on when it returns to the first one.

In the filing loop, replies_ and largestReply_ have to be worked out before the replies are moved into the table, because a moved-from vector can no longer be relied on for its contents. Moving also means that each reply payload is copied once, as it is today. The extra memory is one small Exchange per request for the duration of the call. std::move calls for the utility header, and the comment at the top of the file needs rewording, because it describes fromCapture as the function that walks the datagrams.

Callers should notice nothing: the simulator's main passes in the datagrams and logs summary(), and the fuzz target feeds in datagrams and calls answer, both through an unchanged interface. Tests should pin the cases where a slip would show: identical request bytes from two clients with their replies interleaved, a repeated request whose first occurrence goes unanswered, a reply from the wrong address, and a capture of replies alone. For each, I would check the occurrence, the delay and the summary together, since the counts and the table are now filled from the same pairing result.

@@ -1,13 +1,14 @@
 /*
- * Builds a playback table from a capture and serves it back request by request. fromCapture walks
- * the datagrams in capture order. It files each request under its exact bytes as a new occurrence,
- * then attaches each later reply, with its delay, to the newest request from the peer the reply is
- * addressed to. answer hands out a kind's occurrences in turn, keeping its progress in the Script,
- * and applies the ReplayEnd once they are used up.
+ * Builds a playback table from a capture and serves it back request by request. pairReplies walks
+ * the datagrams in capture order and attaches each reply, with its delay, to the newest request
+ * from the peer the reply is addressed to. fromCapture then files each request, with its replies,
+ * under its exact bytes as a new occurrence. answer hands out a kind's occurrences in turn, keeping
+ * its progress in the Script, and applies the ReplayEnd once they are used up.
  */
 #include "tools/board-sim/replay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/reply_text.h"
 
@@ -21,56 +22,73 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-}  // namespace
+// One request of the capture and the replies paired with it.
+struct Exchange {
+    const CapturedDatagram* request;  // points into the capture given to pairReplies
+    std::vector<ReplayedReply> replies{};
+};
 
-std::variant<Replay, std::string> Replay::fromCapture(
-    const std::vector<CapturedDatagram>& datagrams, std::uint16_t port, ReplayEnd end) {
-    Replay replay;
-    replay.end_ = end;
-    // The Script is held by pointer, which stays valid because std::map nodes do not move on
-    // insertion. The occurrence is held by index because the occurrences vector may reallocate
-    // when the same request bytes come again.
-    struct Latest {
-        Script* script;
-        std::size_t occurrence;
-        std::chrono::microseconds time;
-        std::uint32_t board;  // the address the request went to
-    };
-    // Replies name no request: the board answers the last one it got from that address and
-    // port, from port `port` or another of its own.
-    std::map<std::pair<std::uint32_t, std::uint16_t>, Latest> latest;
+struct Pairing {
+    std::vector<Exchange> exchanges;  // one for each request, in capture order
+    std::size_t unpaired = 0;         // replies that go with none of them
+};
+
+// Replies name no request: the board answers the last one it got from that address and port,
+// from port `port` or another of its own.
+Pairing pairReplies(const std::vector<CapturedDatagram>& datagrams, std::uint16_t port) {
+    Pairing pairing;
+    // The last request from each address and port, as an index into exchanges, which stays
+    // valid while that vector grows.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::size_t> latest;
     for (const CapturedDatagram& datagram : datagrams) {
         if (datagram.to.port == port) {
-            Script& script = replay.scripts_[datagram.payload];
-            script.occurrences.emplace_back();
             // A newer request from the same address and port replaces the older one here, so
             // replies still arriving for the older request are filed under the newer.
-            latest[{datagram.from.address, datagram.from.port}] = {
-                &script, script.occurrences.size() - 1, datagram.time, datagram.to.address};
-            ++replay.requests_;
+            latest[{datagram.from.address, datagram.from.port}] = pairing.exchanges.size();
+            pairing.exchanges.push_back({&datagram});
             continue;
         }
         const auto found = latest.find({datagram.to.address, datagram.to.port});
         // Only the reply's source address is compared with the request's destination; its source
         // port may be any.
-        if (found == latest.end() || found->second.board != datagram.from.address) {
-            ++replay.unpaired_;
+        if (found == latest.end() ||
+            pairing.exchanges[found->second].request->to.address != datagram.from.address) {
+            ++pairing.unpaired;
             continue;
         }
-        const Latest& request = found->second;
+        Exchange& exchange = pairing.exchanges[found->second];
         // A reply stamped before its request gets a delay of zero, and one later than ten minutes
         // gets kMaxReplayedDelay.
-        request.script->occurrences[request.occurrence].push_back(
-            {datagram.payload, std::clamp(datagram.time - request.time,
+        exchange.replies.push_back(
+            {datagram.payload, std::clamp(datagram.time - exchange.request->time,
                                           std::chrono::microseconds::zero(), kMaxReplayedDelay)});
-        ++replay.replies_;
-        replay.largestReply_ = std::max(replay.largestReply_, datagram.payload.size());
     }
+    return pairing;
+}
+
+}  // namespace
+
+std::variant<Replay, std::string> Replay::fromCapture(
+    const std::vector<CapturedDatagram>& datagrams, std::uint16_t port, ReplayEnd end) {
+    Pairing pairing = pairReplies(datagrams, port);
     // Replies alone cannot be replayed, so a capture with no datagram to `port` is refused, with a
     // count of what it held.
-    if (replay.requests_ == 0) {
+    if (pairing.exchanges.empty()) {
         return "no requests to port " + std::to_string(port) + ", only " +
-               plural(replay.unpaired_, "datagram", "datagrams") + " from it";
+               plural(pairing.unpaired, "datagram", "datagrams") + " from it";
+    }
+    Replay replay;
+    replay.end_ = end;
+    replay.requests_ = pairing.exchanges.size();
+    replay.unpaired_ = pairing.unpaired;
+    // A request without replies is filed too: the board's silence is an occurrence of its own.
+    for (Exchange& exchange : pairing.exchanges) {
+        for (const ReplayedReply& reply : exchange.replies) {
+            ++replay.replies_;
+            replay.largestReply_ = std::max(replay.largestReply_, reply.bytes.size());
+        }
+        replay.scripts_[exchange.request->payload].occurrences.push_back(
+            std::move(exchange.replies));
     }
     return replay;
 }
